The SSH tunnel tests repeat their set-up by hand. Three tests spell out the same write of the sandbox's host key to known_hosts, and a fourth builds the same line again. Two tests swap in the in-memory keyring in different ways, and savedConnections puts neither the keyring nor the text asker back when a check fails, so the program is left pointing at a destroyed object. The TLS cases name their modes in the table and again in the test body. State each of these once, restore the keyring and the text asker however a test ends, and keep every check and case.

The set-up in these tests has grown by copying. rememberPassphrase, tunnelLostAndStop and tlsThroughTunnel each contain the same two-line call, which writes knownLine of QUORVANE_SSH_HOST_KEY to the known_hosts file in the current folder. connectThroughTunnel computes the same content into a variable named right. configWithoutKey spells the file name a further time, because the config it writes must point ssh at that same file.

That last point is why the repetition matters. The path in the config and the path the tests write have to agree, and today nothing but matching string literals keeps them together. If one of them changed alone, ssh would read a different file from the one the test prepared. The test would then meet a host key question it never meant to ask, and the failure would point at the tunnel instead of at the set-up.

The keyring is the more serious case. keyring::setBackend takes a pointer it does not own and returns the previous backend. In rememberPassphrase a scope guard resets the program and then puts the old backend back. In savedConnections the old backend is put back by the last statement of the function, after all the checks.

QCOMPARE and QVERIFY return from the test function when they fail. A failing check in savedConnections therefore skips both setTextAsker(nullptr) and setBackend(before). The local MemoryKeyring is then destroyed while the keyring code still holds its address, and any later request to the keyring would go through a dangling pointer. One honest failure could turn into a confusing second one.

I could copy the guard from rememberPassphrase into savedConnections, but that leaves two copies of a rule that is easy to forget in a third test. It is simpler to let MemoryKeyring do the work: its constructor installs it and keeps the backend it replaced, and its destructor puts that one back. A test that declares the object then needs no further step, whichever way it ends.

Order of destruction needs care here. The guard in rememberPassphrase resets c before it restores the backend, so the program never outlives the keyring it may ask. With memory declared first and c created later by start, C++ destroys c first and memory second, which gives the same order without the guard. I note this in a comment beside the declaration, because moving that declaration below c would break it silently.

In savedConnections the order improves slightly. At present the backend is restored while the second Tlogin still exists, since that object lives until the end of the function. Afterwards the dialog goes first, then the text asker is cleared by a small guard, and the keyring is restored last. The text asker stays separate from MemoryKeyring because it has nothing to do with the keyring and only this test sets it.

Since the object now holds a pointer it must give back exactly once, a copy of it would restore the backend twice. I disable copying for that reason. Installing from the constructor is safe: the Backend base is already constructed, entries is declared before the saved pointer and so is initialised first, and setBackend only exchanges pointers according to its description.

The three overrides of MemoryKeyring also build the same Answer aggregate four times, with an empty reason each time. A private static function that takes the kind and an optional password covers them, in the same spirit as the none function of the NoKeyring backend the suites use. For a key that is absent, read gives NotFound with an empty password today. It still does, because QMap::value returns a default QString for a missing key. For an entry holding "wrong" it gives Found and "wrong" both before and after.

For known_hosts I want one function for the path and one for the usual content. The path function takes the folder with the current folder as its default, so configWithoutKey can pass the folder it was given while the tests pass nothing. I prefer that to writing the right key in init for every test, because each test that depends on a trusted host should say so, and connectThroughTunnel deliberately needs other contents.

In connectThroughTunnel the nested conditional shrinks to two steps. With known equal to "right", the shared function writes the sandbox's key, which is the line the variable right holds now. With "changed", the other key is written exactly as it stands, and with "none" the file is truncated to nothing, as today. The local knownHosts stays, now taken from the shared path.

tlsThroughTunnel has a different kind of repetition. Its rows carry a mode such as "verify-ca", and the body then turns that word into the combo's text through a chain of three comparisons, with "Verify identity" as the fallback. A new row whose mode the chain does not know would silently pick "Verify identity". With the combo's text as a column beside the mode, each row states both forms and the chain disappears.

For the row "verify fingerprint", the chain fails on "preferred" and "verify-ca", matches "verify-fingerprint" and looks up "Verify fingerprint". Under the new form the row holds "Verify fingerprint" directly and findText receives the same string. The other three rows map likewise to "Preferred", "Verify CA" and "Verify identity". The mode column has to remain, because the test still writes it to the connection/tls preference.

No new test is needed, since the existing cases pin this down. The four passphrase cases exercise found, absent, stored and removed entries through the reworked keyring, and the saved connections case compares the stored passwords. What deserves a second look in review is the declaration order in rememberPassphrase and the spelling of the four combo texts. A text the combo did not contain would give index -1, so those strings are carried over character for character.

@@ -65,6 +65,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The known_hosts file of the test's own: the one the config names and the tests write.
+QString knownHostsFile(const QString &folder = QDir::currentPath())
+{
+    return folder + QStringLiteral("/known_hosts");
+}
+
 // The sandbox's client config without its key, so that only the key the dialog names is tried,
 // and with a known_hosts file of the test's own.
 QString configWithoutKey(const QString &folder)
@@ -73,7 +79,7 @@
     for (const QByteArray &line : readText(env("QUORVANE_SSH_CONFIG")).split('\n')) {
         if (line.trimmed().startsWith("IdentityFile")) continue;
         if (line.trimmed().startsWith("UserKnownHostsFile"))
-            config += "    UserKnownHostsFile " + (folder + "/known_hosts").toUtf8() + "\n";
+            config += "    UserKnownHostsFile " + knownHostsFile(folder).toUtf8() + "\n";
         else
             config += line + "\n";
     }
@@ -87,28 +93,45 @@
     return "[127.0.0.1]:" + env("QUORVANE_SSH_PORT").toUtf8() + " " + key + "\n";
 }
 
-// A keyring in memory that answers at once.
+// The sandbox's host key as the only one known: ssh asks nothing about the host.
+void trustHostKey()
+{
+    writeText(knownHostsFile(), knownLine(env("QUORVANE_SSH_HOST_KEY").toUtf8()));
+}
+
+// A keyring in memory that answers at once. It is the program's keyring for as long as it
+// lives, and the one before is put back when it goes, also when a check ends the test early.
 class MemoryKeyring : public keyring::Backend
 {
 public:
+    MemoryKeyring() : m_before(keyring::setBackend(this)) {}
+    ~MemoryKeyring() override { keyring::setBackend(m_before); }
+
     QMap<QString, QString> entries;
     void read(const QString &key, keyring::Callback done) override
     {
-        if (entries.contains(key))
-            done(keyring::Answer{keyring::Answer::Found, entries.value(key), QString()});
-        else
-            done(keyring::Answer{keyring::Answer::NotFound, QString(), QString()});
+        const bool found = entries.contains(key);
+        done(answer(found ? keyring::Answer::Found : keyring::Answer::NotFound,
+                    entries.value(key)));
     }
     void write(const QString &key, const QString &password, keyring::Callback done) override
     {
         entries.insert(key, password);
-        done(keyring::Answer{keyring::Answer::Stored, QString(), QString()});
+        done(answer(keyring::Answer::Stored));
     }
     void remove(const QString &key, keyring::Callback done) override
     {
         entries.remove(key);
-        done(keyring::Answer{keyring::Answer::Stored, QString(), QString()});
-    }
+        done(answer(keyring::Answer::Stored));
+    }
+
+private:
+    Q_DISABLE_COPY(MemoryKeyring)
+    static keyring::Answer answer(keyring::Answer::Kind kind, const QString &password = QString())
+    {
+        return keyring::Answer{kind, password, QString()};
+    }
+    keyring::Backend *const m_before;
 };
 
 std::optional<QString> g_name;
@@ -239,10 +262,11 @@
         QFETCH(QString, secret);
         QFETCH(QString, hostKey);
         QFETCH(QString, outcome);
-        const QString knownHosts = QDir::currentPath() + QStringLiteral("/known_hosts");
-        const QByteArray right = knownLine(env("QUORVANE_SSH_HOST_KEY").toUtf8());
-        writeText(knownHosts, known == QLatin1String("right") ? right
-                              : known == QLatin1String("changed")
+        const QString knownHosts = knownHostsFile();
+        if (known == QLatin1String("right"))
+            trustHostKey();
+        else
+            writeText(knownHosts, known == QLatin1String("changed")
                                   ? knownLine("ssh-ed25519 AAAAC3NzaC1lZDI1NTE5"
                                               "AAAAIE0jLhD0cV7f0Q8Hn0a7bzAj"
                                               "0Vb6kbBLS1ZR3jXn0o5Q")
@@ -300,23 +324,16 @@
         QFETCH(QString, stored);
         QFETCH(bool, remember);
         QFETCH(bool, keptAfter);
-        MemoryKeyring memory;
-        keyring::Backend *before = keyring::setBackend(&memory);
-        std::unique_ptr<Connected> c;
-        const auto restore = qScopeGuard([&] {
-            c.reset();
-            keyring::setBackend(before);
-        });
+        MemoryKeyring memory; // declared before the program, so that it outlives it
         const QString keyFile = env("QUORVANE_SSH_PROTECTED_KEY");
         const QString entry =
             keyring::sshKeyFor(env("QUORVANE_SSH_HOST"),
                                QStringLiteral("Enter passphrase for key '%1':").arg(keyFile));
         if (!stored.isEmpty()) memory.entries.insert(entry, stored);
-        writeText(QDir::currentPath() + QStringLiteral("/known_hosts"),
-                  knownLine(env("QUORVANE_SSH_HOST_KEY").toUtf8()));
+        trustHostKey();
         g_secret = env("QUORVANE_SSH_PASSPHRASE");
         g_remember = remember;
-        c = start(keyFile);
+        auto c = start(keyFile);
         QVERIFY2(c->waitConnected(), qPrintable(g_boxes.join('\n')));
         QCOMPARE(g_secrets.size(), 1);
         QVERIFY(g_rememberOffered);
@@ -384,8 +401,7 @@
     void tunnelLostAndStop()
     {
         REQUIRE_SSH();
-        writeText(QDir::currentPath() + QStringLiteral("/known_hosts"),
-                  knownLine(env("QUORVANE_SSH_HOST_KEY").toUtf8()));
+        trustHostKey();
         auto c = start(env("QUORVANE_SSH_KEY"));
         QVERIFY(c->waitConnected());
         const QString firstSocket = c->w->mysql->TunnelSocket();
@@ -427,15 +443,20 @@
     // "Verify identity", whose name would be the local socket's.
     void tlsThroughTunnel_data()
     {
-        QTest::addColumn<QString>("mode");
-        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("mode");    // as the preferences hold it
+        QTest::addColumn<QString>("choice");  // as the dialog's list shows it
+        QTest::addColumn<QString>("outcome"); // "connected", or a text of the failure shown
         QTest::newRow("preferred") << "preferred"
+                                   << "Preferred"
                                    << "connected";
         QTest::newRow("verify CA") << "verify-ca"
+                                   << "Verify CA"
                                    << "connected";
         QTest::newRow("verify fingerprint") << "verify-fingerprint"
+                                            << "Verify fingerprint"
                                             << "connected";
         QTest::newRow("verify identity") << "verify-identity"
+                                         << "Verify identity"
                                          << "cannot be used through an SSH";
     }
     void tlsThroughTunnel()
@@ -443,9 +464,9 @@
         REQUIRE_SSH();
         if (env("QUORVANE_TLS_PORT").isEmpty()) QSKIP("no TLS sandbox");
         QFETCH(QString, mode);
+        QFETCH(QString, choice);
         QFETCH(QString, outcome);
-        writeText(QDir::currentPath() + QStringLiteral("/known_hosts"),
-                  knownLine(env("QUORVANE_SSH_HOST_KEY").toUtf8()));
+        trustHostKey();
         QSettings preferences;
         preferences.setValue(QStringLiteral("connection/ca-file"), env("QUORVANE_TLS_CA"));
         auto c = start(env("QUORVANE_SSH_KEY"));
@@ -455,13 +476,8 @@
         QTRY_VERIFY(!c->w->mysql->Connected());
         forgetAnswers();
         Tlogin *login = c->program->login.get();
-        const int index = login->Tls_combo->findText(
-            mode == QLatin1String("preferred")            ? QStringLiteral("Preferred")
-            : mode == QLatin1String("verify-ca")          ? QStringLiteral("Verify CA")
-            : mode == QLatin1String("verify-fingerprint") ? QStringLiteral("Verify fingerprint")
-                                                          : QStringLiteral("Verify identity"));
         g_answer = QStringLiteral("Trust"); // the certificate, read through the tunnel
-        login->Tls_combo->setCurrentIndex(index);
+        login->Tls_combo->setCurrentIndex(login->Tls_combo->findText(choice));
         login->Ca_file_edit->setText(env("QUORVANE_TLS_CA"));
         login->Host_edit->setText(QStringLiteral("localhost"));
         login->Port_edit->setText(env("QUORVANE_TLS_PORT"));
@@ -485,8 +501,8 @@
     void savedConnections()
     {
         MemoryKeyring memory;
-        keyring::Backend *before = keyring::setBackend(&memory);
         ui::setTextAsker(answerName);
+        const auto restoreAsker = qScopeGuard([] { ui::setTextAsker(nullptr); });
         const QStringList names{QStringLiteral("prod \"eu\" 'a'"),
                                 QStringLiteral("Kraków / zażółć ✓"), QStringLiteral("  ")};
         {
@@ -536,8 +552,6 @@
         QCOMPARE(login.Saved_combo->count(), 3);
         savedconnections::remove(names[1]);
         savedconnections::remove(names[2]);
-        ui::setTextAsker(nullptr);
-        keyring::setBackend(before);
     }
 
     // What ssh is given: the host's forms, and values that would be options or no host.
